Simulating a drilling or multi-pass job does tool work that cannot change the relief. Feeds and plunges that stay at or above the top of the material are still dropped onto the mesh. A straight plunge is followed over its whole height, and the straight retract after it goes over the same hole again. Please make these moves cheap, because they come once per hole or per pass. The finished relief, the length cut, the move count, progress and cancelling must stay as they are. It is acceptable that a straight plunge appears in a single step on screen.

Every move that cuts goes through `Cut`, which adds the segment's length and then, when `m_probed` is set, calls `DropSegmentOntoMesh` without looking at the shape or height of the segment. That call is the expensive part of a move, since it probably visits the cells under the tool at many positions along the way. Any segment I can recognise as harmless before the call is therefore a direct saving.

The first kind of waste is a move that never comes below the top. The rapid case in `OutputMove` already has a test for it: it cuts only when `m_highest` is greater than `z` or greater than `m_last[2]`. Feeds and plunges have no such test. The heights are only lowered during a run, so `m_highest` remains an upper bound, and a tip that stays at or above it has nothing to remove.

The second kind is the straight plunge. At a fixed X and Y, the tool's surface at a lower tip height lies at or below its surface at each higher one. The cut at the lowest position therefore contains the cuts at all positions above it. Following the whole height gives the same cells as one cut at the bottom, at a multiple of the cost when the hole is deep or the plunge starts high.

The third kind is the way out. The retract case skips the cut only when the previous move was a feed, so after a plunge it calls `Cut(to, true)` and sweeps the hole that has just been made. In a drilling toolpath this happens at every hole or peck. A straight rise from a position that is already cut removes nothing, so it needs no tool work at all.

I put the decisions in `Cut`, because all four move kinds pass through it and the length is already added there. The rapid's height test becomes the small helper `ReachesBelow`, which `Cut` uses too, so both places follow one rule. The rapid still needs its own test in front, because a rapid that is passed over adds no length and is not reported, whereas a high feed must still do both.

For a vertical move I call `CutAtPoint` at the lower end. `mcTool` declares it for a single position, with the same top height, units and model arguments. Another way would be to clip the segment at the top and still sweep the rest, but that shifts the sample points of slanted segments and could change the relief slightly. I leave slanted moves that reach below the top exactly as they are.

The delicate part is knowing that the hole is already cut. A plunge that hardly moves is not cut: it is skipped when X and Y are within 0.0001 and Z changes by less than 0.001. The first move without a header only places the tool. If a retract after either of these were skipped, a cut that today's code makes at the start point would be lost. So I store `kUncutPlunge` as the previous kind in those cases, and `Cut` skips the rise only after a real `mcMovePlunge`. The value 10 lies outside the move kinds, and it still differs from `mcMoveFeed`, so the start flag of a following feed does not change. For this `Cut` has to answer false when the start is unknown; the other calls in `OutputMove` ignore its answer.

Two vertical cases keep the old path. A feed that rises straight up after another feed has no start flag, so today its start point is not cut again. Cutting at its lower end could add a cut when the earlier feed only placed the tool. A feed that ends exactly where it began has no lower end, so `IsVertical` does not count it. Exact comparison is right here, because both ends come from the same narrowed floats.

Take a top of 0 and a plunge from (10, 10, 5) to (10, 10, -1), followed by a retract to (10, 10, 5). Today the plunge adds 6 and sweeps 6 units, then the retract adds another 6 and sweeps them again. With the new lines the plunge adds 6 and cuts once at z -1, and the retract adds 6 and cuts nothing. The length is 12 either way. A feed from (0, 0, 2) to (30, 40, 2) adds 50 in both versions, but no longer calls the tool.

The visible difference is in the animation. A long straight plunge could be redrawn partway down today if the redraw interval passes during the sweep; now the hole appears at once. The retract still flushes the monitor under the same conditions, and `Report` is still called for the same moves, so a cancel is noticed at the same points. The cuts probably also give the monitor its chance to pump messages, so it still has to be checked that a long stretch of high feeds keeps the window responsive through `Report` alone.

It also has to be checked in the tool code that `CutAtPoint` covers the same cells as the last position of `DropSegmentOntoMesh`, including for pointed tools, whose cutting radius probably depends on depth, and for points near the edge of the grid. I expect both to use the same routine for a single position.

Tests should compare the relief cell by cell after a straight plunge and retract with one cut at the bottom, using a flat and a pointed tool. They should pin the length of 12 for that pair, and 50 with an untouched relief for the high feed. Two more cases matter: a plunge of less than 0.001 followed by a straight retract must still cut at its end, and so must a run without a header that begins with a plunge and then retracts.

@@ -3,7 +3,9 @@
  * constructor clones the tool, builds the monitor and prepares the mesh probe with it; BeginOutput
  * then seeds the last position, OutputMove cuts from there and reports the length, and EndOutput
  * gives everything back. The last position and kind carry over from move to move and decide what
- * is cut. After EndOutput the relief pointer is null, so further moves are refused.
+ * is cut: a move that stays above the material only counts, and one straight up or down is as a rule
+ * cut at its lower end alone, or not at all when it leaves a plunged hole. After EndOutput the relief
+ * pointer is null, so further moves are refused.
  */
 #include "post/mcSimulationPostProcessor.h"
 
@@ -26,6 +28,24 @@
 
 namespace {
 constexpr int kNoKind = 9;
+// Kept as the previous kind after a plunge whose end was not cut: one that hardly moved, or the
+// first move of a run without a header. The kinds of moves end at 5, so it never meets one.
+constexpr int kUncutPlunge = 10;
+
+// Whether a move between the two heights comes below the top of the material. A run only lowers the
+// heights, so a move that stays at the top or above it finds nothing to cut.
+bool ReachesBelow(float top, double fromZ, double toZ)
+{
+    return top > fromZ || top > toZ;
+}
+
+// Straight up or down; a move that stays where it is does not count. Both ends were narrowed to
+// float in the same way, so they can be compared exactly.
+bool IsVertical(const gePoint3& from, const gePoint3& to)
+{
+    return from.x == to.x && from.y == to.y && from.z != to.z;
+}
+
 // One switch for all sinks of the process. It is read at each retract and at the end, so a change
 // takes effect during a run.
 bool g_incremental = true;
@@ -137,18 +157,32 @@
     return true;
 }
 
-// Adds the segment's length and drops the tool along it. The length counts even without a probe:
-// from (0, 0, 0) to (30, 40, 0) adds 50. The last position is left alone here; OutputMove moves it
-// on once the move is accepted.
+// Adds the segment's length and cuts what the tool removes along it. The length counts even when
+// there is nothing to cut or no probe: from (0, 0, 0) to (30, 40, 0) adds 50. The last position is
+// left alone here; OutputMove moves it on once the move is accepted. Answers false only when the
+// start is unknown, so that nothing was cut at the end either.
 bool mcSimulationPostProcessor::Cut(const gePoint3& to, bool startFlag)
 {
     // Without a known start (no header) the first move only places the tool.
     if (m_last[0] == std::numeric_limits<float>::max())
-        return true;
+        return false;
     const gePoint3 from(m_last[0], m_last[1], m_last[2]);
     m_lengthCut += (to - from).Length();
-    if (m_probed)
-        m_tool->DropSegmentOntoMesh(from, to, startFlag, m_highest, m_metric, *m_relief);
+    if (!m_probed || !ReachesBelow(m_highest, from.z, to.z))
+        return true;
+    if (IsVertical(from, to)) {
+        const bool rising = to.z > from.z;
+        // The plunge has already cut the hole the tool leaves by.
+        if (rising && m_previousKind == mcMovePlunge)
+            return true;
+        // At one X and Y the lowest position removes all that the higher ones would. A rise without
+        // the start flag must not cut its start, so it takes the general way below.
+        if (!rising || startFlag) {
+            m_tool->CutAtPoint(rising ? from : to, m_highest, m_metric, *m_relief);
+            return true;
+        }
+    }
+    m_tool->DropSegmentOntoMesh(from, to, startFlag, m_highest, m_metric, *m_relief);
     return true;
 }
 
@@ -166,10 +200,12 @@
     const auto x = static_cast<float>(move.x), y = static_cast<float>(move.y), z = static_cast<float>(move.z);
     const gePoint3 to(x, y, z);
     bool ok = true;
+    // What the next move finds as the previous kind.
+    int kind = move.kind;
     switch (move.kind) {
     case mcMoveRapid:
         // A rapid wholly above the material cuts nothing.
-        if (m_highest > z || m_highest > m_last[2]) {
+        if (ReachesBelow(m_highest, m_last[2], z)) {
             // One end below the top is enough. With the top at 0, a rapid from z 5 to z -1 is cut,
             // while one from 5 to 2 is passed over and adds no length.
             Cut(to, true);
@@ -189,8 +225,12 @@
         // hardly moves is not cut, but it is still reported and counted.
         const mcMovePoint last{m_last[0], m_last[1], m_last[2], 0.0f};
         const mcMovePoint next{x, y, z, 0.0f};
+        bool cut = false;
         if (!next.IsNear(last, 0.0001) || std::fabs(z - m_last[2]) >= 0.001f)
-            Cut(to, true);
+            cut = Cut(to, true);
+        // The way out of a hole that was not cut still has to cut its start.
+        if (!cut)
+            kind = kUncutPlunge;
         ok = Report();
         ++m_moveCount;
         break;
@@ -215,7 +255,7 @@
     m_last[1] = y;
     m_last[2] = z;
     m_last[3] = 0.0f;
-    m_previousKind = move.kind;
+    m_previousKind = kind;
     return true;
 }
 
